In the docs examples test, the following run does not evaluate everything afresh. Values of a `locals` block are carried over from the apply, so data sources and resources that use them are read and planned with values older than the refreshed state, and a difference can be hidden. Outputs are tried only after the apply. An expression that fails to evaluate in the following run also escapes as an exception instead of being recorded as a failure of that configuration. The following run should work out locals and outputs from refreshed values and report evaluation errors as the apply does.

The helper drives a configuration through two runs. The first run evaluates each item and creates or reads it; the second starts a new plug-in process, refreshes, and then plans. The second run is only a faithful "terraform plan" if every expression is worked out from what that run has learned. For resources and data sources the code does this, because both loops call `attrsOf`, which evaluates the block's body again. For locals it does not.

The cause is one line in the refresh loop: `if (item->local) continue;`. The value stored for a local during the apply stays in `states`, and the resolver returns whatever `states` holds for a key. A data source that goes through a local is therefore read again with an argument from the first run, although the comment above the loop says its attributes come from items already refreshed. The plan loop has the same problem, since it evaluates resource bodies through the same resolver.

A concrete case shows the effect. Suppose a resource's state after creation has the name "web", a local is defined as that name followed by "-a", and a second resource uses the local. If the refresh reports the name as "web2", the present lines still resolve the local to "web-a", so the second resource is planned with the old text and compared with a state that also holds "web-a". The plan looks clean. Terraform itself evaluates the local to "web2-a" and shows a change. With the new behaviour the local becomes "web2-a" before the plan, and the comparison reports the difference.

The smallest remedy is to evaluate the local at that point instead of skipping it. That fixes the visible symptom, but it leaves first-run values in the same map as second-run values, and nothing notices if another kind of item is skipped later. I prefer that the second run starts with an empty `states`. The results of the apply move into a separate map, `applied`, which serves one purpose: it supplies the stored state that `refresh` takes as its input.

With that separation the resolver becomes a check as well. It already throws that a key "is not known yet" when the map has no entry for it. Once the map is emptied, any expression in the second run that relies on something not yet refreshed, read or evaluated in that run hits this error. I use `swap` with a new empty map instead of moving from `states`, because `swap` guarantees that `states` is empty afterwards, while a moved-from map is only in a valid but unspecified state.

Emptying the map is safe with regard to order. The refresh loop follows `order`, the sequence in which the items were applied, and the first run placed an item there only after evaluating it successfully with the values known at that time. The second run evaluates the same expressions in the same sequence, so every key an item needs is in `states` again when its turn comes. Resources need no evaluation in this loop, since they are refreshed from `applied`, and their bodies are evaluated later, in the plan loop.

The second weakness is how evaluation errors are handled. In the apply loop the evaluation sits in a `try` block that turns an exception into a recorded failure. In the second run, `attrsOf` is called bare, both for `readData` and before the plan. An expression can evaluate in the first run and fail in the second, for example an index into a list that comes back shorter after the refresh. The exception then leaves the helper altogether, and the calling test probably ends there, so the docs configurations after it are not tried.

Copying the `try` block to each call would work, but it would repeat the same handling three times. Instead, one lambda, `evaluate`, replaces `attrsOf` for the whole helper. It stores a local's value in `states`, fills in the attributes of a block, and on an exception records the message and returns false. Each of the three callers then returns from the helper. In the first run the outcome is the same as today: the failure carries the exception's text, and the helper stops at that item.

I record the error with `ADD_FAILURE` and not with `FAIL`, because `FAIL` contains a `return` without a value and cannot be used in a lambda that returns a bool. The recorded failure still makes the test fail, and since the caller returns straight away, nothing continues with half-evaluated attributes. The traces are set before each call, so the message still names the item. I also add a trace for the following run, because otherwise an evaluation failure of the same item would look identical in both runs.

In the apply loop, locals no longer need their own copy of the bookkeeping. At present the local branch stores the value, marks the item as done, appends it to `order` and continues. When `evaluate` has stored the value, only the plug-in call has to be avoided, so the local case becomes a branch without a call, and the item falls through to the same bookkeeping as the others. The first run's order and its values do not change.

Outputs need the second run as well. They are evaluated once, after the apply, to show that their references resolve, but a user also sees them evaluated at the next plan. I keep the existing check where it is and wrap it in `evaluateOutputs`, so that it runs a second time once the refresh loop has finished. It still drops the values, and it still records a failure and goes on to the remaining outputs. An output that is broken in both runs is now reported twice, which is acceptable because the trace tells the two reports apart.

I considered comparing the output values of the two runs and decided against it. A data source can legitimately return more in the second run, for instance when it lists objects and the configuration creates another one after the first read. A strict comparison would then fail on a page that works as documented. The existing comparison of the planned state with the prior state already covers what the test promises about resources, and with fresh locals its inputs are now right.

A new test should pin down the behaviour without relying on any particular resource type. A configuration with one variable, two locals and one output is enough. The variable `prefix` has the default "docs", the local `prefix` takes that value, and the local `label` adds "-web", so both runs should give "docs-web". I list `label` before `prefix`, so that the test also covers a local which has to wait for another one further down.

That test is sensitive to exactly this fault. If the second run skipped locals again while `states` starts empty, the output's reference to `local.label` would find no entry, and the second evaluation of outputs would record that it is not known yet. With the locals evaluated afresh, both evaluations resolve and nothing fails. The simulator and the plug-in are involved only in starting and configuring the two runs, so the case stays small and does not depend on how any resource behaves.

@@ -175,9 +175,22 @@
       if (it == states.end()) throw std::runtime_error(k + " is not known yet");
       return it->second;
     };
-    auto attrsOf = [&](const Item& item) {
-      const Value v = bodyValue(item.block->body, resolve);
-      return Attrs(v.entries().begin(), v.entries().end());
+    // Evaluates one item with what the current run knows: a local's value goes into the states, a
+    // block's attributes into `attrs`. On an error, records the failure and answers false; the
+    // caller then leaves the helper, so that no exception ends the whole test.
+    auto evaluate = [&](const Item& item, Attrs& attrs) {
+      try {
+        if (item.local) {
+          states[item.key()] = hcl::Evaluate(item.local, resolve);
+        } else {
+          const Value v = bodyValue(item.block->body, resolve);
+          attrs = Attrs(v.entries().begin(), v.entries().end());
+        }
+        return true;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+      }
     };
 
     // Apply: each block once what it refers to exists.
@@ -212,20 +225,11 @@
       ASSERT_NE(next, nullptr) << "a reference names no block of the configuration, or a cycle";
       SCOPED_TRACE(next->key());
       Attrs attrs;
-      try {
-        if (next->local) {
-          // A local needs no plug-in call; its value goes into the states under its key, where the
-          // resolver finds it like any other.
-          states[next->key()] = hcl::Evaluate(next->local, resolve);
-          done.insert(next->key());
-          order.push_back(next);
-          continue;
-        }
-        attrs = attrsOf(*next);
-      } catch (const std::exception& e) {
-        FAIL() << e.what();
-      }
-      if (next->data) {
+      if (!evaluate(*next, attrs)) return;
+      if (next->local) {
+        // A local needs no plug-in call; its value is in the states under its key by now, where
+        // the resolver finds it like any other.
+      } else if (next->data) {
         auto r = tf().readData(next->type, attrs);
         ASSERT_TRUE(r.ok()) << next->key() << ": " << r;
         states[next->key()] = r.newState;
@@ -239,44 +243,56 @@
     }
     // Outputs are evaluated only to prove that their references resolve; the values are dropped. A
     // failure here is recorded and the remaining outputs are still tried.
-    for (const auto& b : c.body.blocks) {
-      if (b.type != "output") continue;
-      for (const auto& [name, e] : b.body.attributes) {
-        if (name != "value") continue;
-        try {
-          hcl::Evaluate(e, resolve);
-        } catch (const std::exception& ex) {
-          ADD_FAILURE() << "output " << b.labels.at(0) << ": " << ex.what();
+    auto evaluateOutputs = [&] {
+      for (const auto& b : c.body.blocks) {
+        if (b.type != "output") continue;
+        for (const auto& [name, e] : b.body.attributes) {
+          if (name != "value") continue;
+          try {
+            hcl::Evaluate(e, resolve);
+          } catch (const std::exception& ex) {
+            ADD_FAILURE() << "output " << b.labels.at(0) << ": " << ex.what();
+          }
         }
       }
-    }
+    };
+    evaluateOutputs();
 
     // The next run: refresh everything, then plan each resource.
     ASSERT_TRUE(newRun(provider).ok());
-    // Follows the apply order, so a data source is read again with attributes taken from items
-    // already refreshed.
+    SCOPED_TRACE("the following run");
+    // The results of the apply serve only as the stored state to refresh. The states start empty
+    // again, so an expression that would use a value of the first run fails in the resolver.
+    std::map<std::string, Value> applied;
+    applied.swap(states);
+    // Follows the apply order, so a local is evaluated again and a data source is read again with
+    // values taken from items already refreshed.
     for (const Item* item : order) {
       SCOPED_TRACE(item->key());
-      if (item->local) continue;
-      if (item->data) {
-        auto r = tf().readData(item->type, attrsOf(*item));
+      if (item->local || item->data) {
+        Attrs attrs;
+        if (!evaluate(*item, attrs)) return;
+        if (item->local) continue;
+        auto r = tf().readData(item->type, attrs);
         ASSERT_TRUE(r.ok()) << r;
         states[item->key()] = r.newState;
         continue;
       }
-      auto refreshed = tf().refresh(item->type, states[item->key()]);
+      auto refreshed = tf().refresh(item->type, applied.at(item->key()));
       ASSERT_TRUE(refreshed.ok()) << refreshed;
       // A null state after a refresh means the object no longer exists, which would make the plan
       // below a creation.
       ASSERT_FALSE(refreshed.newState.isNull()) << "gone after a refresh";
       states[item->key()] = refreshed.newState;
     }
+    evaluateOutputs();
     // A separate loop, so that planning starts only when every state has been refreshed.
     for (const Item* item : order) {
       if (item->data || item->local) continue;
       SCOPED_TRACE(item->key());
       const Value& prior = states[item->key()];
-      Attrs attrs = attrsOf(*item);
+      Attrs attrs;
+      if (!evaluate(*item, attrs)) return;
       for (const auto& ignored : ignoredChanges(*item->block)) {
         auto it = prior.entries().find(ignored);
         // Copies the prior value over the configured one, or null when the state lacks the
@@ -292,6 +308,26 @@
     }
   }
 };
+
+// The second run starts without the values of the first, so the output
+// resolves there only when the locals have been evaluated again. "label"
+// stands before the local it needs.
+TEST_F(ExamplesTest, LocalsAndOutputsAreEvaluatedInBothRuns) {
+  applyThenPlanClean(R"(
+variable "prefix" {
+  default = "docs"
+}
+
+locals {
+  label  = "${local.prefix}-web"
+  prefix = var.prefix
+}
+
+output "label" {
+  value = local.label
+}
+)");
+}
 
 // Each configuration block of a docs page, as a user copies it, in a fresh
 // server and working directory.
